Searching file names by word is meant to ignore case and diacritics, but some letters still have to be typed exactly. "lodz" does not find "Łódź.txt", "soren" does not find "Søren.pdf", and "Mueller" does not find "Müller.pdf", although people commonly type these names that way on a keyboard without the letters. Names with such Latin letters should be found both by the plain look-alike spelling and by the customary written-out one, whichever side uses it. As "é" already does for "e", a typed "ø" may then also find "o". Names found today must still be found.

Word matching rests on `fold`, which turns both the typed words and each name into a form where a substring search is enough. At present it decomposes the text, leaves out every code point of type `U_NON_SPACING_MARK`, and case-folds the rest. That works for any letter that Unicode builds from a base letter and a combining mark: "é" becomes "e" and U+0301, the mark goes, and "e" stays.

The gap comes from letters that have no decomposition. The stroke in "ł", "ø" or "đ" is part of the letter and not a separate mark, so normalization hands them back unchanged and the mark test never applies. The same holds for "æ", "œ", "þ", "ð", "ħ", "ŧ" and the Turkish dotless "ı". Case folding lowers the capitals but does not turn any of these letters into ASCII.

A second gap concerns letters that do decompose. Dropping the mark gives one plain spelling, but German "ü" is just as often typed "ue", and Danish or Norwegian "å" is written "aa". The present fold knows only the first habit. The header promises matching regardless of case and diacritics, and the remote file scanner filters names through `allFoundIn`, so a user who types the written-out form there simply gets no hit.

Two names show it. For "Łódź.txt" the present fold gives "łodz.txt", because the accents on "ó" and "ź" go but the "ł" stays, so `indexOf` for "lodz" is negative and `allFoundIn` returns false. For "Müller.pdf" it gives "muller.pdf", and the word "mueller" is not in there either.

I could choose a single target spelling, but no choice serves both habits. If "ü" always became "ue", then "muller" would stop finding "Müller.pdf", which works today. If it stays "u", "mueller" keeps failing. So `fold` has to produce two readings of the same text: `plain`, where each letter is replaced by what it looks like, and `spelledOut`, where it is written as its languages write it without the special letter.

I also consider searching with an ICU collator at primary strength, since this code already uses ICU collation for ordering. That would make the outcome depend on the locale: a tailoring may treat "ø" as a letter of its own, which is right for sorting and wrong for this kind of search. File names also come in languages other than the user's. A small table that applies everywhere is more predictable, and the cheap substring search can stay.

The tables follow the two causes. `letterSpellings` lists the letters without a decomposition, each with both spellings: "ø" is "o" or "oe", "đ" is "d" or "dj", while "ł" is "l" in both. `markSpellings` covers marks that become a further letter, but only on particular bases: a diaeresis adds "e" after "a", "o" and "u", and a ring adds "a" after "a". On any other base the mark is left out as before, so "Citroën" reads "citroen" both ways and never gains an extra "e".

Keying the tables by the case-folded letter keeps them half the size. The loop therefore computes `letter` with `u_foldCase` for the lookup, yet appends the untouched `c` when no table entry applies. The full `foldCase` still runs on the finished strings. I keep that order on purpose: the simple per-character folding cannot expand "ß" to "ss", and folding the text before the marks are gone could turn a combining mark into an ordinary letter.

Marks are judged against the last code point that is not a mark, and not against their immediate neighbour. Normalization may put a dot below between "u" and its diaeresis, and the diaeresis should still count as belonging to the "u". Since `letter` is replaced at every code point that is not a mark, including spaces and punctuation, a stray mark after a space matches no entry and is dropped.

In `allFoundIn`, a word counts as found if its plain form is in the name's plain form or its written-out form is in the name's written-out form. Like compared with like is sufficient and symmetric. With the new lines "Müller.pdf" reads "muller.pdf" and "mueller.pdf", so "mueller" matches the second. In reverse, the word "Müller" reads "muller" and "mueller", and therefore finds both "Muller.pdf" and "Mueller.pdf". "Łódź.txt" reads "lodz.txt" both ways and is found by "lodz".

Nothing that matches today can be lost. The plain reading is the present fold with some single letters replaced by fixed strings, and the same replacement is made in the word and in the name. If the word was a substring before, it still is afterwards. The second test is joined so that it can only accept more names. With no words the early return still gives true.

There are more hits in some cases, and I accept them knowingly. A typed "ø" now also finds names with an ordinary "o", just as "é" already finds "e". A typed "ue" now finds names with "ü". One limit remains: a single word that mixes the habits, such as "sonderaa" for "Sønderå", is not found, because the readings are "sondera" and "soenderaa". Trying every combination would cost far more than that rare case deserves, and separate words may each use a different habit.

The cost is moderate. Normalization, the expensive part, still happens once per text, since one loop fills both strings. Each name then carries a second short string and, when the first search misses, a second search. If there is no normalizer, the text continues undecomposed as before: a precomposed "ü" keeps its accent in both readings, while letters such as "ł" are still replaced, because their table needs no decomposition.

A test should pin down "lodz" in "Łódź.txt", "soren" and "soeren" in "Søren.pdf", and "muller" and "mueller" in "Müller.pdf", along with the reverse direction of "Müller" in "Mueller.pdf". Capitals such as "ØRE" should be included, and so should a decomposed "u" with U+0308, which must behave like the precomposed letter. On the negative side, "citroeen" must not be found in "Citroën.jpg". The header's own example, "resume" in "Résumé.pdf", guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Splits, matches and orders UTF-8 text through ICU. Matching puts the words, once at
- * construction, and then each name through the same fold and looks for substrings; ordering turns
+ * construction, and then each name through the same fold and looks for substrings. The fold gives
+ * two readings, since "ü" is typed as "u" by some and as "ue" by others. Ordering turns
  * a name into bytes that compare plainly. The ICU objects sit behind nested structs defined here,
  * so the header needs no ICU.
  */
@@ -12,14 +13,58 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace orvia::unicode {
 
 namespace {
 
-// `text` decomposed, without its combining marks, case-folded.
-icu::UnicodeString fold(std::string_view text) {
+// A letter that Unicode does not decompose, in its folded case, with what is typed in its place:
+// the letters it looks like, and the way its languages write it out.
+struct LetterSpelling {
+    UChar32 letter;
+    std::u16string_view plain;
+    std::u16string_view spelledOut;
+};
+
+constexpr LetterSpelling letterSpellings[] = {
+    {0x00E6, u"ae", u"ae"},  // æ
+    {0x00F0, u"d", u"d"},    // ð
+    {0x00F8, u"o", u"oe"},   // ø
+    {0x00FE, u"th", u"th"},  // þ
+    {0x0111, u"d", u"dj"},   // đ
+    {0x0127, u"h", u"h"},    // ħ
+    {0x0131, u"i", u"i"},    // ı
+    {0x0142, u"l", u"l"},    // ł
+    {0x0153, u"oe", u"oe"},  // œ
+    {0x0167, u"t", u"t"},    // ŧ
+};
+
+// A combining mark that is written out as one more letter after the letter it stands on. On any
+// other letter the mark is only left out: "ë" is "e", not "ee".
+struct MarkSpelling {
+    UChar32 letter;
+    UChar32 mark;
+    char16_t added;
+};
+
+constexpr MarkSpelling markSpellings[] = {
+    {u'a', 0x0308, u'e'},  // ä
+    {u'o', 0x0308, u'e'},  // ö
+    {u'u', 0x0308, u'e'},  // ü
+    {u'a', 0x030A, u'a'},  // å
+};
+
+// The two ways a text may be typed without its special letters.
+struct Readings {
+    icu::UnicodeString plain;       // "Müller" is "muller".
+    icu::UnicodeString spelledOut;  // "Müller" is "mueller".
+};
+
+// `text` decomposed, without its combining marks, case-folded, in both readings.
+Readings fold(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -27,17 +72,38 @@
     // Without a normalizer the text goes on undecomposed: case is still folded, but a precomposed
     // accented letter keeps its accent.
     if (U_FAILURE(status)) decomposed = source;
-    icu::UnicodeString bare;
-    bare.getBuffer(decomposed.length());
-    bare.releaseBuffer(0);
+    Readings readings;
+    for (auto* reading : {&readings.plain, &readings.spelledOut}) {
+        reading->getBuffer(decomposed.length());
+        reading->releaseBuffer(0);
+    }
+    // The last code point that was not a mark, in its folded case: the one that marks stand on.
+    UChar32 letter = 0;
     // Steps by code point, since a character beyond U+FFFF takes two UTF-16 units. A decomposed
     // "é" is "e" and U+0301; the mark is left out and "e" stays.
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
         i += U16_LENGTH(c);
-    }
-    return bare.foldCase();
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            const auto* mark = std::find_if(std::begin(markSpellings), std::end(markSpellings),
+                                            [&](const auto& m) { return m.letter == letter && m.mark == c; });
+            if (mark != std::end(markSpellings)) readings.spelledOut.append(mark->added);
+            continue;
+        }
+        letter = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        const auto* spelling = std::find_if(std::begin(letterSpellings), std::end(letterSpellings),
+                                            [&](const auto& s) { return s.letter == letter; });
+        if (spelling == std::end(letterSpellings)) {
+            readings.plain.append(c);
+            readings.spelledOut.append(c);
+        } else {
+            readings.plain.append(spelling->plain.data(), static_cast<int32_t>(spelling->plain.size()));
+            readings.spelledOut.append(spelling->spelledOut.data(), static_cast<int32_t>(spelling->spelledOut.size()));
+        }
+    }
+    readings.plain.foldCase();
+    readings.spelledOut.foldCase();
+    return readings;
 }
 
 }  // namespace
@@ -67,7 +133,7 @@
 }
 
 struct FoldedWords::Folded {
-    std::vector<icu::UnicodeString> words;
+    std::vector<Readings> words;
 };
 
 FoldedWords::FoldedWords(const std::vector<std::string>& words) : folded_(std::make_unique<Folded>()) {
@@ -85,7 +151,9 @@
     if (folded_->words.empty()) return true;
     const auto folded = fold(name);
     for (const auto& word : folded_->words) {
-        if (folded.indexOf(word) < 0) return false;
+        // Like is compared with like: "Müller" and "Mueller" meet in the spelled-out reading,
+        // "Müller" and "Muller" in the plain one.
+        if (folded.plain.indexOf(word.plain) < 0 && folded.spelledOut.indexOf(word.spelledOut) < 0) return false;
     }
     return true;
 }
